The test that reopens a saved JPEG, HEIC or PNG slot through each reader claims to check that the picture stands upright, but it would accept some wrong ones. A picture mirrored left to right passes, because its left and right sides look the same. If the loader turns the picture upside down, that passes too, because the colours the test expects come from the same loader. Please make the test fail in both cases and say which part of the picture is wrong. The existing size, profile and colour tolerance checks must stay as strict as they are.

The test picture is 160 by 320, filled with `Top` and then painted with `Bottom` from half its height down. `halves` reads two pixels, both in the middle column, at a quarter and three quarters of the height. The test compares what a reader shows with what `Pictures::LoadPicture` gave for the source file. That covers the profile and the difference between portrait and landscape, but it covers less of the orientation than the word "upright" suggests.

The first hole is in the picture itself. Each row has one colour from end to end, so a left-to-right mirror changes no pixel at all. An orientation handled as a turn plus a mirror gives exactly the same image as the right turn. No choice of sampling points can reveal that; the picture has to differ between its left and right sides.

The second hole is in where the expected colours come from. `top` and `bottom` are read from `right.picture.shown`, which is the loader's own result. The checks on that result are its natural size and that `top` is not near `Top` and `bottom` not near `Bottom`. Suppose the loader turns the picture the wrong way, so that it comes out upside down. The size is still 160 by 320. The upper sample is now the profiled blue, which is certainly not near (200,60,40), and the lower one is the profiled red, which is not near (40,90,200). Both checks pass, and any reader that makes the same mistake then agrees with the expectation.

I therefore give the picture four differently coloured quarters, held in `Paints` in a fixed order: upper left, upper right, lower left, lower right. The two existing colours stay on the left side, and a green and a purple go on the right. `quarters` samples the centre of each quarter. In the 160 by 320 picture these are x 40 and 120 with y 80 and 240, well away from the seams, where lossy compression and scaling blend neighbouring colours. Proportional positions also suit the smaller images from the thumbnail cache and the rendered print.

To break the circle, the loader's result has to be checked against something the loader did not produce. One option is to convert the four paints to sRGB with Qt and demand a close match. I decide against it, because these colours are saturated and partly fall outside sRGB, so the result would depend on clipping and rounding details that this test is not about. Asking which paint a sample is closest to is enough to establish its place. By my estimate the profile turns (200,60,40) into roughly (255,0,43), which is still far closer to the red paint than to the purple (150,60,160). The other three stay similarly clear of one another.

With `closest`, the upside-down example fails at once. The upper left sample is about (203,6,185), its closest paint is the purple at index 3, and index 0 is expected. A mirrored picture fails in the same way: its upper left sample is the profiled green, whose index is 1. Once the reference is known to be the right way round, comparing each reader's four samples with it catches a mirror or a half turn in that reader as well.

The profile check has to keep its strength, so it now applies to every quarter. That requires the new paints to move by more than the tolerance of 12 in at least one channel. By the same estimate the green loses its red channel entirely, a change of about 60, and the purple gains about 50 in red, so both leave room for compression error. All four profiled colours should also stay dark enough for `printed`, which takes pixels with a grey value below 200 as ink.

The failure messages should name the quarter and its colour, since a bare mismatch would not tell a mirror from a colour error. I check the quarters in a loop, so the first wrong one is reported with its index, what was seen and what was expected. The check that the image is non-null and clearly taller than wide still runs before any pixel of `seen` is sampled.

@@ -34,11 +34,15 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <array>
+
 #include <sys/stat.h>
 
 namespace {
 
-const QRgb Top = qRgb(200, 60, 40), Bottom = qRgb(40, 90, 200); // the upright picture's halves
+// The upright picture's quarters: upper left, upper right, lower left, lower right. All
+// differ, so that a mirrored or upside-down picture is told from the right one.
+const std::array<QRgb, 4> Paints{{qRgb(200, 60, 40), qRgb(60, 150, 70), qRgb(40, 90, 200), qRgb(150, 60, 160)}};
 const QSize Upright(160, 320); // larger than a slot's thumbnail, so that the cache keeps one
 
 FrmPage1* page()
@@ -56,10 +60,11 @@
 QImage stored()
 {
     QImage upright(Upright, QImage::Format_RGB32);
-    upright.fill(Top);
-    for (int y = Upright.height() / 2; y < Upright.height(); ++y)
-        for (int x = 0; x < Upright.width(); ++x)
-            upright.setPixel(x, y, Bottom);
+    for (int y = 0; y < Upright.height(); ++y)
+        for (int x = 0; x < Upright.width(); ++x) {
+            const size_t quarter = (y < Upright.height() / 2 ? 0u : 2u) + (x < Upright.width() / 2 ? 0u : 1u);
+            upright.setPixel(x, y, Paints[quarter]);
+        }
     QImage turned = upright.transformed(QTransform().rotate(-90));
     turned.setColorSpace(QColorSpace(QColorSpace::ProPhotoRgb));
     return turned;
@@ -113,11 +118,30 @@
     return format == u"PNG" ? png() : heic();
 }
 
-// The colours at the middle of the upper and lower quarter of `image`.
-std::pair<QColor, QColor> halves(const QImage& image)
-{
-    return {QColor(image.pixel(image.width() / 2, image.height() / 4)),
-            QColor(image.pixel(image.width() / 2, image.height() * 3 / 4))};
+// The colours at the middle of each quarter of `image`, in the order of Paints.
+std::array<QColor, 4> quarters(const QImage& image)
+{
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int upper = image.height() / 4, lower = image.height() * 3 / 4;
+    return {QColor(image.pixel(left, upper)), QColor(image.pixel(right, upper)),
+            QColor(image.pixel(left, lower)), QColor(image.pixel(right, lower))};
+}
+
+// The index in Paints of the colour closest to `c`: the profile changes each of them, but
+// leaves it closer to itself than to the others.
+size_t closest(const QColor& c)
+{
+    size_t best = 0;
+    int least = 3 * 256; // more than any two colours differ
+    for (size_t i = 0; i < Paints.size(); ++i) {
+        const QColor paint(Paints[i]);
+        const int distance = qAbs(c.red() - paint.red()) + qAbs(c.green() - paint.green()) + qAbs(c.blue() - paint.blue());
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 bool near(const QColor& a, const QColor& b)
@@ -249,8 +273,12 @@
         const Pictures::LoadResult right = Pictures::LoadPicture(file);
         QVERIFY(!right.error.failed());
         QCOMPARE(right.picture.natural, Upright);
-        const auto [top, bottom] = halves(right.picture.shown);
-        QVERIFY2(!near(top, QColor(Top)) && !near(bottom, QColor(Bottom)), "the profile changes the colours");
+        const auto expected = quarters(right.picture.shown);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(closest(expected[i]) == i, // the right way up, and not mirrored
+                     qPrintable(QStringLiteral("quarter %1 is loaded as %2").arg(i).arg(text(expected[i]))));
+            QVERIFY2(!near(expected[i], QColor(Paints[i])), "the profile changes the colours");
+        }
 
         // Added from the file (a copied file pasted), saved, and the album opened again.
         auto* data = new QMimeData;
@@ -299,10 +327,11 @@
         }
         QVERIFY2(!seen.isNull() && seen.height() > seen.width() * 3 / 2,
                  qPrintable(QStringLiteral("%1 by %2").arg(seen.width()).arg(seen.height()))); // upright
-        const auto [seenTop, seenBottom] = halves(seen);
-        QVERIFY2(near(seenTop, top) && near(seenBottom, bottom),
-                 qPrintable(QStringLiteral("%1 %2, expected %3 %4")
-                                .arg(text(seenTop), text(seenBottom), text(top), text(bottom))));
+        const auto shown = quarters(seen);
+        for (size_t i = 0; i < shown.size(); ++i)
+            QVERIFY2(near(shown[i], expected[i]),
+                     qPrintable(QStringLiteral("quarter %1 is %2, expected %3")
+                                    .arg(i).arg(text(shown[i]), text(expected[i]))));
     }
 };
 
